When the windows' module was built for another processor, the failure should say so. Today the module's header is checked for word size, byte order and entry sizes, but not for the processor itself. An arm64 module beside an x86_64 program therefore passes that check, and support is left without a clear cause. For the common processors, we want the reason to name both the processor the module was built for and the one the program was built for. A module for a processor we do not recognise must not be refused on that ground.

The `damage` function reads the ELF header and compares three things with the host: the class byte, the byte order, and the sizes of the program and section header entries. None of these identifies a processor. `e_machine`, the header field that does, is read into `header` with the rest and then never consulted. The check can therefore tell 32 bits from 64 and little-endian from big-endian, but not one 64-bit little-endian architecture from another.

Take an arm64 module beside an x86_64 program. Its class is `ELFCLASS64`, its order is `ELFDATA2LSB`, and its entries have the same sizes as ours, so every comparison in the present condition passes. The module then goes on as if it suited this computer, and the refusal probably comes later from the system's loader, in words that need not mention a processor. With the new lines, `processorOf` gives `arm64`, `QSysInfo::buildCpuArchitecture()` gives `x86_64`, and the reason returned names both.

The main question is how to know the host's processor. The neighbouring constants suggest a compile-time `HostMachine`, but that needs a chain of preprocessor conditions and a decision for every architecture the chain forgets. Reading the header of the running executable would also work, at the cost of opening a second file and handling its failure. Qt already reports the architecture it was built for, and a Qt library in our process necessarily runs on the same architecture as the program. I therefore translate `e_machine` into Qt's names and compare strings. The same strings then serve as the words shown, so the comparison and the message cannot disagree.

The translation covers x86, ARM, RISC-V, 64-bit POWER and S/390. RISC-V and S/390 each use one machine number for both word sizes, so the class byte picks between `riscv64` and `riscv32`, and between `s390x` and `s390`. Any other number yields an empty string, and an empty string never causes a refusal. That matters for someone building the program on an architecture I have not listed: their own module must still load, so an unknown number has to leave the decision to the checks that follow.

Byte order needs care. `e_machine` is a two-byte field written in the module's own order, so on a module of the opposite order the number we read would be swapped and could mean anything. I translate it only when the data byte equals `HostOrder`. Otherwise `builtFor` stays empty and the existing condition refuses the module because of its order. The class raises no such difficulty, because `e_machine` comes straight after `e_ident` and `e_type`, at the same offset in both layouts.

That is also why the new check can come before the class comparison. An i386 module beside an x86_64 program is refused by the present condition because its class differs. Placed first, the new check refuses it with the more useful reason, naming `i386` and `x86_64`. A file whose class byte alone is wrong, but whose machine number is still `EM_X86_64`, translates to `x86_64`, matches the host, and falls through to the existing condition as it does today.

The reason remains a returned string, so nothing changes in the function's contract: text means refusal and empty means the module can be tried. `Windows.cpp` asks only for the table of windows and needs no adjustment. The comment above `damage` speaks only of truncated files, so it gains a sentence on the processor. The one new include is `QSysInfo`, which belongs to the Qt core the file already relies on.

A test can copy the built module and overwrite the two bytes of `e_machine`. On an x86_64 machine, writing `EM_AARCH64` should give a reason containing both `arm64` and `x86_64`, and leave the loaded table null. Changing only the class byte should still give a refusal, whichever of the two checks comes first. The untouched module should load, which confirms that the translated name agrees with Qt's. A number outside the translation is worth a case too, but it should assert only that the reason is not this one, since the final refusal probably belongs to the system.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLibrary>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstring>
 #include <elf.h>
@@ -21,9 +22,34 @@
 
 namespace {
 
+// The processor a module was built for, under the name QSysInfo::buildCpuArchitecture() gives it. Empty for
+// a processor not named here: nothing is then held against the module.
+QString processorOf(const ElfW(Ehdr)& header) {
+    const bool wide = header.e_ident[EI_CLASS] == ELFCLASS64;
+    switch (header.e_machine) {
+    case EM_X86_64:
+        return QStringLiteral("x86_64");
+    case EM_386:
+        return QStringLiteral("i386");
+    case EM_AARCH64:
+        return QStringLiteral("arm64");
+    case EM_ARM:
+        return QStringLiteral("arm");
+    case EM_RISCV:
+        return wide ? QStringLiteral("riscv64") : QStringLiteral("riscv32");
+    case EM_PPC64:
+        return QStringLiteral("power64");
+    case EM_S390:
+        return wide ? QStringLiteral("s390x") : QStringLiteral("s390");
+    default:
+        return {};
+    }
+}
+
 // A module cut short (a full disk, a copy interrupted) would be mapped past its end, and the first touch of
 // a missing page kills the program with SIGBUS: every part the system or the loader reads must lie within
-// the file. The words say why the module cannot be loaded, empty when it can be tried.
+// the file. A module built for another processor is refused here too, so that both processors are named.
+// The words say why the module cannot be loaded, empty when it can be tried.
 QString damage(const QString& file) {
     QFile module(file);
     if (!module.open(QIODevice::ReadOnly))
@@ -35,6 +61,14 @@
         return QStringLiteral("ce fichier n'est pas un module (%1 octets)").arg(size);
     constexpr unsigned char HostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     constexpr unsigned char HostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+    // The processor's number is written in the module's own byte order, at the same place in both classes:
+    // it can be read as it stands only when that order is this computer's.
+    const QString builtFor = header.e_ident[EI_DATA] == HostOrder ? processorOf(header) : QString();
+    const QString host = QSysInfo::buildCpuArchitecture();
+    if (!builtFor.isEmpty() && builtFor != host)
+        return QStringLiteral("ce module n'est pas fait pour cet ordinateur : il est fait pour "
+                              "un processeur %1, et ce programme pour un processeur %2")
+            .arg(builtFor, host);
     if (header.e_ident[EI_CLASS] != HostClass || header.e_ident[EI_DATA] != HostOrder ||
         header.e_phentsize != sizeof(ElfW(Phdr)) ||
         (header.e_shnum && header.e_shentsize != sizeof(ElfW(Shdr))))
